BuildClassFormationOffsets works out each unit's bucket, slot, group size and column cap separately, through role counters, rounded wing halves and one branch per special layout. Slot and group size must describe the same group or the grid sits off centre, yet only comments keep them in step. The column caps for MixedShockLine, HollowHorns and RangedCore are also repeated there, so changing them in MaxPreferredColumnsForFormation has no effect on Front and Heavy. Please restructure it so that slot and size come from one source and the caps live in one place. Every unit must keep its present position.

BuildClassFormationOffsets decides four things for every unit: its bucket, its slot in the group's grid, the size of that grid and the column cap. The comment above slot and total says that both must describe the same group, or the grid would be off centre. Nothing in the code enforces this. Slot comes from one counter or list, total from another variable, and each branch has to pair the right two.

The number of variables shows how fragile that is. There are the four role counts F, H, R and W, the pair meleeOrdinal and meleeTotal, four lists and four totals for the horns, two wing halves, five running counters and the nextWingLeft flag. Pairing a left slot with a right total would compile without complaint and would only show as a group standing slightly to one side.

The wings have a second hidden dependency. wingLeftHalf is (W + 1) / 2 because the alternation further down happens to start on the left, and the comment warns that changing the starting side means changing the rounding too. The total is therefore predicted from a formula instead of being taken from what the dealing actually produces.

The column caps are a separate problem with the same cause. The variable cap starts as the result of MaxPreferredColumnsForFormation, but the melee branches then overwrite it: 11 in MixedShockLine, 8 or 6 in HollowHorns and 7 in RangedCore. Someone who tunes the HollowHorns value for Front to 9 in that function still gets 8 in the built formation. The comment above the function admits that the change has to be made twice.

I want a representation in which a mismatch cannot be written down. A group will be a bucket, a role and a list of member indices into the roster. A unit's slot is its position in that list and the grid's size is the list's length. Once the lists exist, placing units is the same work for every layout, so the per-unit branching disappears from BuildClassFormationOffsets.

A smaller step would be to keep the per-unit loop and move its branches into a function that returns bucket, slot, total and cap. That shortens the builder but only relocates the pairing problem, since the function would still need all the counters and totals. Counting groups in a table keyed by bucket and role would also work, but then the merged line and the horn split would be expressed a second time beside the functions that already number them.

For that reason I keep BuildMeleeMergeData and BuildHollowHornSplit as the sources of the numbering. The formation tests call both directly, so their signatures and results have to stay as they are anyway. The new helpers turn their output into member lists: the ordinal or local slot says where in the list a unit goes, and the returned total says how long the list is. Both numbers come out of a single call.

The alternating wings follow the same rule as the horns: start on the left, flip after each unit. AddSplitGroups can therefore serve both, and the separate rounding goes away. BuildHollowHornSplit only deals when it is given HollowHorns, so the helper passes that layout as a constant even when it deals the wings of another layout. That reads a little oddly, so a comment has to explain that the argument only switches the dealing on.

Take five Wing units in a layout that alternates. At present W is 5, wingLeftHalf is 3 and wingRightHalf is 2. The units receive left slot 0, right slot 0, left 1, right 1 and left 2. With the groups, the left list holds the first, third and fifth wing and the right list holds the second and fourth. The lengths are 3 and 2 and the positions give the same slots, so the grid arguments do not change.

Now take MixedShockLine with the roles Front, Rear, Heavy. Today the ordinals are 0, -1 and 1 with a total of 2, so units 0 and 2 get slots 0 and 1 with a cap of 11, and the Rear unit gets slot 0 of 1. Under the new code the melee group's members are 0 and 2 and the Rear group's only member is 1, which gives the same slots and sizes. That group carries the Front role, so its cap is the Front value for MixedShockLine.

Dropping the literals is only neutral if the shared function already returns the same numbers. The tests expect 11 for Heavy in MixedShockLine. The remaining values, 11 for Front there, 8 and 6 in HollowHorns and 7 for both roles in RangedCore, still have to be checked against its table. Giving the merged line the Front role is safe for the anchor as well, because MixedShockLine uses the standard anchors, which are chosen by bucket.

Groups can now be empty, for example Rear in an army without archers. Their inner loop runs zero times, so nothing is written and no grid is computed for them. The old clamps on slot and total become unnecessary, because a position in a list is never negative and a list with a member has at least one entry. Each role is handled by exactly one path in every layout, so every roster index is placed once and the result still follows roster order.

The half turn for mirrorX stays a step per unit, after the anchor and grid offset have been added, so the arithmetic keeps its order. Stretching still comes after it, once all offsets exist. The extra cost is a few passes over the roles and some short lists per army, which probably does not matter, since formations are computed per battle and not per frame. The comments that mention the duplicated caps, the place of the merge and the counting of roles have to follow the code.

A test should pin down that the offsets are identical for all eight layouts with a mixed roster, including odd numbers of wings, fronts and heavies, since those are where left and right sizes differ. It is worth running it both with and without mirrorX. A second useful case is a melee group large enough to reach its cap without a wide zone raising it, because that is the only way a wrong cap would show in the positions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/math/Random.h"
 
@@ -59,9 +60,8 @@
 }
 
 // A soft cap: FormationPreferredColsForSlot raises it to the zone's column count when that is
-// larger, and ignores it when the settings fix a column number. BuildClassFormationOffsets sets
-// its own caps for Front and Heavy in MixedShockLine, HollowHorns and RangedCore, so a change to
-// those values must be made there too.
+// larger, and ignores it when the settings fix a column number. The merged melee line of
+// MixedShockLine is placed with the Front value, so Heavy is kept equal to it there.
 int MaxPreferredColumnsForFormation(BattleFormationLayout layout, ClassFormationRoleKind role) {
     struct Caps {
         int front, heavy, rear, wing;
@@ -170,7 +170,7 @@
 }
 
 // MixedShockLine uses the standard anchors through the default case; what sets it apart is the
-// merging of Front and Heavy into one grid in BuildClassFormationOffsets.
+// merging of Front and Heavy into one grid in AddMeleeLineGroup.
 Vector3 FormationAnchor(BattleFormationLayout layout, Bucket spatial, Role rk, float gx, float gy) {
     switch (layout) {
         case BattleFormationLayout::Wedge: return FormationBucketOffsetsWedge(spatial, gx, gy);
@@ -234,7 +234,7 @@
 // Deals the units of one role alternately to the left (0) and right (1) horn, with separate slot
 // numbers per side. Five units give 3 left and 2 right. Units of other roles keep -1, and outside
 // HollowHorns both lists stay empty. Each call starts on the left again, so an odd count puts the
-// extra unit there.
+// extra unit there. AddSplitGroups relies on this rule for every role that alternates sides.
 void BuildHollowHornSplit(BattleFormationLayout layout, const std::vector<Role>& roles, Role onlyRole,
                           std::vector<int>& side, std::vector<int>& localSlot, int& totalLeft, int& totalRight) {
     side.clear();
@@ -252,8 +252,78 @@
     }
 }
 
+namespace {
+
+// The units that share one grid, as roster indices. A unit's slot is its position in members and
+// the grid's size is the length of that list, so the two always describe the same group.
+struct FormationGroup {
+    Bucket bucket;
+    Role role;
+    std::vector<int> members;
+};
+
+void AddRoleGroup(const std::vector<Role>& roles, Role role, Bucket bucket, std::vector<FormationGroup>& groups) {
+    FormationGroup group{bucket, role, {}};
+    for (size_t i = 0; i < roles.size(); ++i)
+        if (roles[i] == role) group.members.push_back(static_cast<int>(i));
+    groups.push_back(std::move(group));
+}
+
+// Deals one role to a left and a right group. This also serves the alternating wings of other
+// layouts: the layout passed to BuildHollowHornSplit only switches the dealing on.
+void AddSplitGroups(const std::vector<Role>& roles, Role role, std::vector<FormationGroup>& groups) {
+    std::vector<int> side, slot;
+    int left = 0, right = 0;
+    BuildHollowHornSplit(BattleFormationLayout::HollowHorns, roles, role, side, slot, left, right);
+    FormationGroup sides[2] = {{Bucket::WingLeft, role, std::vector<int>(left)},
+                               {Bucket::WingRight, role, std::vector<int>(right)}};
+    for (size_t i = 0; i < roles.size(); ++i)
+        if (side[i] >= 0) sides[side[i]].members[slot[i]] = static_cast<int>(i);
+    for (FormationGroup& group : sides) groups.push_back(std::move(group));
+}
+
+// Front and Heavy as a single group, which stands at the Front anchor with the Front column cap.
+void AddMeleeLineGroup(const std::vector<Role>& roles, std::vector<FormationGroup>& groups) {
+    std::vector<int> ordinal;
+    int total = 0;
+    BuildMeleeMergeData(BattleFormationLayout::MixedShockLine, roles, ordinal, total);
+    FormationGroup line{Bucket::Front, Role::Front, std::vector<int>(total)};
+    for (size_t i = 0; i < roles.size(); ++i)
+        if (ordinal[i] >= 0) line.members[ordinal[i]] = static_cast<int>(i);
+    groups.push_back(std::move(line));
+}
+
+// Puts every unit into exactly one group. Groups without units may occur and place nothing.
+std::vector<FormationGroup> GroupFormationUnits(BattleFormationLayout layout, const std::vector<Role>& roles) {
+    std::vector<FormationGroup> groups;
+    switch (layout) {
+        case BattleFormationLayout::MixedShockLine: AddMeleeLineGroup(roles, groups); break;
+        case BattleFormationLayout::HollowHorns:
+            AddSplitGroups(roles, Role::Front, groups);
+            AddSplitGroups(roles, Role::Heavy, groups);
+            break;
+        case BattleFormationLayout::RangedCore:
+            AddRoleGroup(roles, Role::Front, Bucket::WingLeft, groups);
+            AddRoleGroup(roles, Role::Heavy, Bucket::WingRight, groups);
+            break;
+        default:
+            AddRoleGroup(roles, Role::Front, Bucket::Front, groups);
+            AddRoleGroup(roles, Role::Heavy, Bucket::HeavyCenter, groups);
+            break;
+    }
+    AddRoleGroup(roles, Role::Rear, Bucket::Rear, groups);
+    switch (WingDeploymentStyleForLayout(layout)) {
+        case WingDeploymentStyle::AllOnLeft: AddRoleGroup(roles, Role::Wing, Bucket::WingLeft, groups); break;
+        case WingDeploymentStyle::AllOnRight: AddRoleGroup(roles, Role::Wing, Bucket::WingRight, groups); break;
+        case WingDeploymentStyle::AlternateHalves: AddSplitGroups(roles, Role::Wing, groups); break;
+    }
+    return groups;
+}
+
+}  // namespace
+
 // Returns one offset from the army's anchor per roster entry, in roster order, so index i of the
-// result belongs to entry i. A null or empty roster gives an empty list. Roles are counted first
+// result belongs to entry i. A null or empty roster gives an empty list. Units are grouped first
 // because centring a grid needs its final size before the first unit is placed.
 std::vector<Vector3> BuildClassFormationOffsets(const BattleFormationSettings& s, const std::optional<Bounds>& deployZone,
                                                 const BattleRosterSnapshot* snap, bool mirrorX,
@@ -267,104 +337,22 @@
         BattleRosterSpawnEntry e;
         if (snap->TryGetEntryAt(i, e) && e.Unit) roles[i] = ResolveFormationRoleKind(e.Unit->unitClassEnum);
     }
-    int F = 0, H = 0, R = 0, W = 0;
-    for (Role r : roles) {
-        if (r == Role::Front) ++F;
-        else if (r == Role::Heavy) ++H;
-        else if (r == Role::Rear) ++R;
-        else ++W;
-    }
-    std::vector<int> meleeOrdinal;
-    int meleeTotal = 0;
-    BuildMeleeMergeData(layout, roles, meleeOrdinal, meleeTotal);
-    std::vector<int> frontSide, frontSlot, heavySide, heavySlot;
-    int frontLeft = 0, frontRight = 0, heavyLeft = 0, heavyRight = 0;
-    BuildHollowHornSplit(layout, roles, Role::Front, frontSide, frontSlot, frontLeft, frontRight);
-    BuildHollowHornSplit(layout, roles, Role::Heavy, heavySide, heavySlot, heavyLeft, heavyRight);
-    // The left half takes the odd unit because the alternation below starts on the left: 5 wings
-    // make 3 left and 2 right. Changing the starting side means changing this rounding too.
-    int wingLeftHalf = (W + 1) / 2;
-    int wingRightHalf = W - wingLeftHalf;
-    WingDeploymentStyle wingStyle = WingDeploymentStyleForLayout(layout);
 
     float c = s.formationCellSpacing * FormationCellSpacingMultiplier(layout);
     float gx = s.formationGroupSpacing.x * s.classFormationRoleSpread;
     float gy = s.formationGroupSpacing.y * s.classFormationRoleSpread;
     int deployCols = MaxFormationColumnsFromDeployWidth(s, deployZone);
 
-    int frontCount = 0, heavyCount = 0, rearCount = 0, wingLeftCount = 0, wingRightCount = 0;
-    bool nextWingLeft = true;
     std::vector<Vector3> offsets(n);
+    for (const FormationGroup& group : GroupFormationUnits(layout, roles)) {
+        int total = static_cast<int>(group.members.size());
+        int cap = MaxPreferredColumnsForFormation(layout, group.role);
+        int cols = FormationPreferredColsForSlot(s.formationPreferredColumns, total, cap, deployCols);
+        Vector3 anchor = FormationAnchor(layout, group.bucket, group.role, gx, gy);
+        for (int slot = 0; slot < total; ++slot)
+            offsets[group.members[slot]] = anchor + FormationGridOffset(slot, total, c, cols);
+    }
     for (int i = 0; i < n; ++i) {
-        Role role = roles[i];
-        Bucket bucket = Bucket::Front;
-        // Slot is the unit's place within its group's grid and total is that grid's size. Both
-        // must describe the same group, or the grid would be off centre.
-        int slot = 0, total = 1, cap = MaxPreferredColumnsForFormation(layout, role);
-        bool melee = role == Role::Front || role == Role::Heavy;
-        if (layout == BattleFormationLayout::MixedShockLine && melee) {
-            bucket = Bucket::Front;
-            slot = meleeOrdinal[i];
-            total = meleeTotal;
-            cap = 11;
-        } else if (layout == BattleFormationLayout::HollowHorns && melee) {
-            // Front and Heavy keep separate grids on each horn, so side, slot and total all have
-            // to come from the split of the unit's own role.
-            bool front = role == Role::Front;
-            int hornSide = front ? frontSide[i] : heavySide[i];
-            bucket = hornSide == 0 ? Bucket::WingLeft : Bucket::WingRight;
-            slot = front ? frontSlot[i] : heavySlot[i];
-            total = front ? (hornSide == 0 ? frontLeft : frontRight) : (hornSide == 0 ? heavyLeft : heavyRight);
-            cap = front ? 8 : 6;
-        } else if (layout == BattleFormationLayout::RangedCore && melee) {
-            bool front = role == Role::Front;
-            bucket = front ? Bucket::WingLeft : Bucket::WingRight;
-            slot = front ? frontCount++ : heavyCount++;
-            total = front ? F : H;
-            cap = 7;
-        } else {
-            switch (role) {
-                case Role::Front:
-                    bucket = Bucket::Front;
-                    slot = frontCount++;
-                    total = F;
-                    break;
-                case Role::Heavy:
-                    bucket = Bucket::HeavyCenter;
-                    slot = heavyCount++;
-                    total = H;
-                    break;
-                case Role::Rear:
-                    bucket = Bucket::Rear;
-                    slot = rearCount++;
-                    total = R;
-                    break;
-                case Role::Wing:
-                    // With all wings on one side they share one grid, so the total is W and not a
-                    // half.
-                    if (wingStyle == WingDeploymentStyle::AllOnLeft) {
-                        bucket = Bucket::WingLeft;
-                        slot = wingLeftCount++;
-                        total = W;
-                    } else if (wingStyle == WingDeploymentStyle::AllOnRight) {
-                        bucket = Bucket::WingRight;
-                        slot = wingRightCount++;
-                        total = W;
-                    } else {
-                        bucket = nextWingLeft ? Bucket::WingLeft : Bucket::WingRight;
-                        slot = nextWingLeft ? wingLeftCount++ : wingRightCount++;
-                        total = nextWingLeft ? wingLeftHalf : wingRightHalf;
-                        // Flipped last, because bucket, slot and total above must all see the same
-                        // side.
-                        nextWingLeft = !nextWingLeft;
-                    }
-                    break;
-            }
-        }
-        slot = std::max(0, slot);
-        total = std::max(1, total);
-        int cols = FormationPreferredColsForSlot(s.formationPreferredColumns, total, cap, deployCols);
-        offsets[i] = FormationAnchor(layout, bucket, role, gx, gy) + FormationGridOffset(slot, total, c, cols);
         // Despite its name the flag negates y as well, a half turn about the anchor, so the army
         // faces the other way and its left wing ends up on the opposite side.
         if (mirrorX) {
